The histogram window offers no way to take its graph elsewhere: a user who wants it in a report has to take a screenshot and crop it. Let the user right-click the graph and choose Copy to put the displayed picture on the clipboard as an image.

The constructor gives the window its title, creates picHist and fits it to the window's rectangle, and stops there. It sets no context menu policy and attaches no action, so a right-click on the graph offers nothing. The picture is already at hand, though: HistogramPicture keeps what is drawn on it in a QImage that image() returns, so copying needs no second rendering and no access to the bins.

I attach a QAction to picHist and set Qt::ActionsContextMenu, which lets Qt build and show the menu without a new event handler or any change to the class declaration. A Ctrl+C shortcut would be shorter, but if the main window already binds that key, which is probable in an image program, Qt would treat the two as ambiguous and might run neither. I also prefer copying image() to grabbing the widget, because the kept image is the graph itself and does not depend on a repaint. The caption "Copy" carries no "#id" suffix, so LocalizeForm leaves it as it stands. I don't know of a suitable text id, and a wrong one would show an unrelated text.

Suppose bins of 1000 and 500 are drawn on a 100 by 50 picture. Today a right-click leaves the clipboard as it was; with the action, choosing Copy puts a 100 by 50 image there. QImage is implicitly shared, so a graph drawn afterwards detaches from the copied image and does not alter it. If picHist has no area, its image is null. Triggering the action then does nothing, so a text such as "abc" already on the clipboard survives.

A test can find the action by its object name mnuCopy, trigger it after DrawGraph and compare the clipboard image with picHist->image(). It should then draw different bins and check that the clipboard still holds the first picture. A second case should trigger the action with an empty picture and check that the clipboard is unchanged. The drawing itself is not involved, so existing pixel comparisons should not be affected.

@@ -3,7 +3,10 @@
 #include "core/modLocale.h"
 #include "tools/HistogramGraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -55,6 +58,19 @@
     setWindowTitle(QStringLiteral("Histogram#11000"));
     picHist = new HistogramPicture(this);
     picHist->setGeometry(rect());
+
+    // The picture's right-click menu: copies the graph to the clipboard as it is shown.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), picHist);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    connect(copyAction, &QAction::triggered, picHist, [this] {
+        const QImage &shown = picHist->image();
+        // A picture without area has nothing to copy; the clipboard keeps what it holds.
+        if (shown.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(shown);
+    });
+    picHist->addAction(copyAction);
+    picHist->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmHistogram::~frmHistogram() = default;
